The hero's cooldown, movement speed and maximum health each spell out the 5%-per-level upgrade rule, although SaveManager already defines it. Derive these three stats from that single definition, so that a later balance change cannot leave the hero out of step. The resulting values must stay the same, including without a save manager.

EffectiveMaxHealth and SetPlayer both take a raw upgrade level from saveManagerRef, substitute 0 when there is no save manager, and multiply the level by 0.05f themselves. That factor therefore stands three times in this code: for health, cooldown and speed. SaveManager already offers Health(), Cooldown() and MovingSpeed(), and each returns 0.05f times the matching level. If someone tuned the step there, the hero would silently keep the old one.

I read the bonuses through those accessors and keep only the hero's own part here, which is applying a bonus to a base value. A named constant in this code would remove the repetition locally, but it would still be a second definition of a rule that SaveManager owns. A helper that turns a level into a bonus has the same flaw.

The null case has to survive, because the accessors need an object to be called on. Each conditional now falls back to a bonus of 0.0f where it used to fall back to level 0, so the base health and speed come out unscaled and the cooldown is 0. In SetPlayer, saveManagerRef must still be fetched before any of the three stats is derived. The comment there mentions only health and an upgrade level, so I reword it to cover all three bonuses. The comment on EffectiveMaxHealth also has to speak of a bonus.

With playerMaxHealth at 100 and a health level of 4, the present expression gives 100 * (1 + 0.05 * 4) = 120. Under the new lines Health() returns 0.2, and the result is again 120. With playerMovSpeed at 4 and a speed level of 2, both forms give 4.4. A test should pin down the three stats at a non-zero level and again without a save manager. It should also raise a level and call SetPlayer again, to show that the accessors compute from the current level.

@@ -51,24 +51,23 @@
     platform::Time::SetTimeScale(1);
 }
 
-// Each health level adds 5% of the base: 100 at level 4 gives 100 * 1.2 = 120. Without a save
-// manager the level counts as 0.
+// The health bonus is a share of the base: a bonus of 0.2 turns 100 into 100 * 1.2 = 120. Without
+// a save manager the bonus is 0.
 float Player::EffectiveMaxHealth() const {
-    int level = saveManagerRef ? saveManagerRef->healthUpgradeLevel : 0;
-    return playerMaxHealth * (1 + 0.05f * float(level));
+    float healthBonus = saveManagerRef ? saveManagerRef->Health() : 0.0f;
+    return playerMaxHealth * (1 + healthBonus);
 }
 
 void Player::SetPlayer() {
     object().SetActive(true);
     rb = object().GetComponent<platform::Rigidbody2D>();
     enemyLayer = platform::LayerMask::GetMask("Enemy");
-    // Fetched before health is set below, because EffectiveMaxHealth reads the upgrade level
-    // through this pointer.
+    // Fetched before the stats are set below: the cooldown and speed bonuses, and the health bonus
+    // in EffectiveMaxHealth, are read through this pointer.
     saveManagerRef = SaveManager::instance();
-    int cooldownLevel = saveManagerRef ? saveManagerRef->cooldownUpgradeLevel : 0;
-    int speedLevel = saveManagerRef ? saveManagerRef->movingSpeedUpgradeLevel : 0;
-    playerCooldown = 0.05f * float(cooldownLevel);
-    playerCurrentMovSpeed = playerMovSpeed * (1 + 0.05f * float(speedLevel));
+    playerCooldown = saveManagerRef ? saveManagerRef->Cooldown() : 0.0f;
+    float speedBonus = saveManagerRef ? saveManagerRef->MovingSpeed() : 0.0f;
+    playerCurrentMovSpeed = playerMovSpeed * (1 + speedBonus);
     playerHealth = EffectiveMaxHealth();
     if (playerHealthBar) playerHealthBar->SetMaxHealth(playerHealth);
     if (playerSprite) playerSprite->color = kNoTint;
